The particle definition tests leave gaps in how emitters and effect files are read. The effect file test repeats one identical emitter, so it cannot show which becomes the trail and which end the effect. No effect file is read with effect parameters, and the scaling test never reads its text without them. The malformed emitter cases never show that the unbroken text is accepted, and they skip sizes and alphas without brackets. Please close these gaps, check the ring and point shapes too, and make each broken case easy to tell apart. Keep the existing checks.

The effect file test states a rule in its comment: with spacing 1.5 the first emitter becomes the trail and the other two become the end emitters. The checks do not establish that rule. The text repeats one emitter string three times, always with particle p2, and the test then asks only whether GetTrailEmitter is set and whether GetEndEmitters holds two entries. Those answers are the same whichever of the three emitters ends up as the trail.

A concrete case shows the weakness. Suppose the template took the last emitter as the trail and the first two as end emitters. Under the present checks the trail exists and the end list has size 2, so the test passes. If the emitters name p2, p3 and p4 instead, the correct reading gives cell 2 for the trail and cells 3 and 4 for the end emitters. The wrong reading gives 4 for the trail and 2 and 3 for the ends, and the test fails as it should.

Cells are the right thing to compare. The tests here already rely on a name such as p3 resolving to cell 3, and every emitter exposes its cell through GetParams. Pointer comparison would not help, since the template builds the emitters itself. Comparing lifetimes or counts would work, but a particle name is the most readable mark in the text. I also want the order of the end emitters checked, because the cells give it at no extra cost.

The next gap concerns effect parameters. The ReadEffect calls in these tests pass only a text, although CBillboardEffectTemplate takes a CEffectParams pointer just as CParticleEmitter does. The emitter tests check scaling and the param element on a block read alone. If the template failed to hand the parameters on to its emitters, no check here would notice, and an effect in the game would appear at the wrong size or with the wrong particle.

So I want a case that reads an effect file with a scale of 2 and the words p4 and p9. The trail names word 1 and has speeds (4 5) and sizes (0.5 1.5). The end emitter names word 0 and has speeds (1 3). With the parameters handed on, the trail has cell 9, rise speed 8, speed 10 and sizes 1 and 3, while the end emitter has cell 4, rise speed 2 and speed 6. The same text without parameters gives the trail cell 0 and speed 5.

I deliberately leave the core particle out of that case by writing its particle as 0. The header describes the scaling of the emitter's speeds, acceleration and sizes, but it does not say what the template does with its own core size, height or trail spacing under a scale. Asserting a guess about them would be wrong in a test meant to describe the program as it stands. The emitter contract is documented, so I keep to that.

The scaling test has a smaller gap of the same sort. It reads one text with a scale of 2 and checks the doubled values, but it never reads that text without parameters. CParticleEmitter documents a scale of 1.0 in that case. Reading the same string a second time and expecting 4, 5, -9.8, 0.5 and 1.5 sets the two results side by side, so the doubling is measured against values read from the same text and not only against numbers in a comment.

The malformed emitter test has a different weakness. It writes out five complete texts and expects code 1 from each, and a reader has to compare long strings to find the broken part. Nothing in the test shows that the text with nothing broken is accepted. If some shared part of those texts became invalid, all five cases would still be refused, but for a reason that none of them intends.

I considered adding only a comment beside each string, but that leaves the repetition and the missing control in place. A small description of an emitter block solves both problems: one string per field, in file order, each starting as a value that reads, and a function that joins them. Each broken case then names one field and the value that spoils it, and the untouched description serves as the control, which should read and give cell 1.

With that table, two more cases cost a line each. Spread and height and the speeds are already refused without brackets, but sizes and alphas are not tried. With sizes written as 1 1, the text becomes "<emitter> p1 (0 0) 1 1 (0 0) 0 1 1 (1 1) point </emitter>". Even a reader that took a bare number for a pair would consume both numbers as sizes and alphas and then meet an opening bracket where the shape belongs. The block is therefore malformed either way.

A pointer to a data member lets the loop replace one field without a branch per case. The loop variable has to stay an ordinary reference to a struct and not structured bindings, because EXPECT_DRAV_CODE puts its statement in a lambda and C++17 does not allow structured bindings to be captured there. A SCOPED_TRACE with the case's description tells which one failed, since all cases now share a single source line.

The missing closing tag needs some care. The current case simply ends after point. In the table, the closing field becomes a blank, so the text ends in white space after the shape. The reader separates tokens by white space, so it meets the end of the data at the same step as before, and the case keeps its meaning. The negative param index goes into the particle field, which yields the same text as today.

The colour test reads a ring emitter and a point emitter but checks only their colours. Adding GetShape there covers those two words, beside the burst that the scaling test already checks. I keep the scaling test's text written out in full and do not build it from fields. Its values all differ within each pair, so it checks the field order against a literal, and the joined texts used elsewhere are not the only evidence of that order.

The spacing test needs an emitter only so that a trail is present, and so does the case with a spacing of 0.5 and one emitter. Both can take a one-line helper that gives an emitter of a named particle, padded so that it can follow a number. The latter can also check that the trail is the emitter it wrote, with cell 3. No existing expectation is loosened: the few that change from EXPECT to ASSERT guard the pointer and index accesses that follow them.

@@ -10,6 +10,37 @@
 
 using namespace DRAVGraph;
 using QuillmereTest::TexturePixel;
+
+// The fields of an "<emitter>" block in file order, each starting as a value that reads. A test
+// replaces the fields it is about and leaves the others.
+struct EmitterText {
+    std::string particle = "p1";
+    std::string place = "(0 0)";  // spread, then height
+    std::string lifetime = "1";
+    std::string count = "1";
+    std::string speeds = "(0 0)";  // rise speed, then speed
+    std::string acceleration = "0";
+    std::string sizes = "(1 1)";
+    std::string alphas = "(1 1)";
+    std::string shape = "point";
+    std::string colours;  // none given: white at both ends
+    std::string closing = "</emitter>";
+
+    std::string Text() const {
+        std::string text = "<emitter>";
+        for (const std::string* field : {&particle, &place, &lifetime, &count, &speeds, &acceleration, &sizes,
+                                         &alphas, &shape, &colours, &closing})
+            text += " " + *field;
+        return text;
+    }
+};
+
+// An emitter of `particle`, spaced to stand among the other tokens of an effect file.
+std::string EmitterOf(const std::string& particle) {
+    EmitterText emitter;
+    emitter.particle = particle;
+    return " " + emitter.Text() + "\n";
+}
 
 class ParticleDefinitionTest : public ::testing::Test, protected QuillmereTest::ParticleTestBase {
 protected:
@@ -97,8 +128,9 @@
     // A scale of 2 doubles rise speed 4 to 8, speed 5 to 10, acceleration -9.8 to -19.6 and sizes
     // 0.5 and 1.5 to 1 and 3, while spread, height, count and lifetime stay as written.
     CEffectParams params(2.0, {});
-    auto emitter =
-        ReadEmitter("<emitter> p3 (1 2) 3.5 10 (4 5) -9.8 (0.5 1.5) (1 0) burst </emitter>", &params);
+    // Written out whole, so that the order of the fields is checked against a literal text.
+    const std::string text = "<emitter> p3 (1 2) 3.5 10 (4 5) -9.8 (0.5 1.5) (1 0) burst </emitter>";
+    auto emitter = ReadEmitter(text, &params);
     EXPECT_EQ(emitter.GetSpread(), 1);
     EXPECT_EQ(emitter.GetHeight(), 2);
     EXPECT_EQ(emitter.GetCount(), 10u);
@@ -114,22 +146,41 @@
     // With no colours given both ends are white; alpha 1 gives 0xFF and alpha 0 gives 0x00.
     EXPECT_EQ(p.startColour, 0xFFFFFFFFu);
     EXPECT_EQ(p.endColour, 0x00FFFFFFu);
+
+    // Without parameters the scale is 1, so the same text gives its numbers as written.
+    auto plain = ReadEmitter(text);
+    EXPECT_EQ(plain.GetRiseSpeed(), 4);
+    EXPECT_EQ(plain.GetSpeed(), 5);
+    EXPECT_DOUBLE_EQ(plain.GetParams()->riseAcceleration, -9.8);
+    EXPECT_EQ(plain.GetParams()->startSize, 0.5);
+    EXPECT_EQ(plain.GetParams()->endSize, 1.5);
 }
 
 TEST_F(ParticleDefinitionTest, EmitterColoursTakeTruncatedAlphaBytes) {
-    auto coloured = ReadEmitter("<emitter> p1 (0 0) 1 1 (0 0) 0 (1 1) (1 0) ring (255 0 0) (0 0 255) </emitter>");
+    EmitterText text;
+    text.alphas = "(1 0)";
+    text.shape = "ring";
+    text.colours = "(255 0 0) (0 0 255)";
+    auto coloured = ReadEmitter(text.Text());
+    EXPECT_EQ(coloured.GetShape(), CParticleEmitter::SHAPE_RING);
     EXPECT_EQ(coloured.GetParams()->startColour, 0xFFFF0000u);
     EXPECT_EQ(coloured.GetParams()->endColour, 0x000000FFu);
     // Alpha 0.5 gives 127.5 and 0.25 gives 63.75, truncated to 0x7F and 0x3F; a single 7 sets all
     // three colour channels to 7, while (1 2 3) sets them one by one.
-    auto halves = ReadEmitter("<emitter> p1 (0 0) 1 1 (0 0) 0 (1 1) (0.5 0.25) point 7 (1 2 3) </emitter>");
+    text.alphas = "(0.5 0.25)";
+    text.shape = "point";
+    text.colours = "7 (1 2 3)";
+    auto halves = ReadEmitter(text.Text());
+    EXPECT_EQ(halves.GetShape(), CParticleEmitter::SHAPE_POINT);
     EXPECT_EQ(halves.GetParams()->startColour, 0x7F070707u);
     EXPECT_EQ(halves.GetParams()->endColour, 0x3F010203u);
 }
 
 TEST_F(ParticleDefinitionTest, ParamNamesTheParticleByWordOrFallsBackToCellZero) {
     CEffectParams words(1.0, {"p4", "p9"});
-    const std::string text = "<emitter> <param> 1 </param> (0 0) 1 1 (0 0) 0 (1 1) (1 1) point </emitter>";
+    EmitterText emitter;
+    emitter.particle = "<param> 1 </param>";
+    const std::string text = emitter.Text();
     // Index 1 picks the second word, "p9", so the cell is 9.
     EXPECT_EQ(ReadEmitter(text, &words).GetParams()->cell, 9);
     // No words, or an index past them: no particle is named.
@@ -139,22 +190,35 @@
 }
 
 TEST_F(ParticleDefinitionTest, MalformedEmittersAreRefused) {
-    // Each case breaks one thing: spread and height without brackets, a speed pair without
-    // brackets, an unknown shape, a missing closing tag, and a negative param index.
-    EXPECT_DRAV_CODE(ReadEmitter("<emitter> p1 1 2 1 1 (0 0) 0 (1 1) (1 1) point </emitter>"), DRAV_ERR_BAD_DATA);
-    EXPECT_DRAV_CODE(ReadEmitter("<emitter> p1 (0 0) 1 1 0 0 (1 1) (1 1) point </emitter>"), DRAV_ERR_BAD_DATA);
-    EXPECT_DRAV_CODE(ReadEmitter("<emitter> p1 (0 0) 1 1 (0 0) 0 (1 1) (1 1) spiral </emitter>"), DRAV_ERR_BAD_DATA);
-    EXPECT_DRAV_CODE(ReadEmitter("<emitter> p1 (0 0) 1 1 (0 0) 0 (1 1) (1 1) point"), DRAV_ERR_BAD_DATA);
-    EXPECT_DRAV_CODE(ReadEmitter("<emitter> <param> -1 </param> (0 0) 1 1 (0 0) 0 (1 1) (1 1) point </emitter>"),
-                     DRAV_ERR_BAD_DATA);
+    // The text reads while nothing in it is broken, so each refusal below is owed to its one field.
+    EXPECT_EQ(ReadEmitter(EmitterText().Text()).GetParams()->cell, 1);
+    const struct {
+        const char* what;
+        std::string EmitterText::*field;
+        const char* value;
+    } cases[] = {
+        {"spread and height without brackets", &EmitterText::place, "1 2"},
+        {"speeds without brackets", &EmitterText::speeds, "0 0"},
+        {"sizes without brackets", &EmitterText::sizes, "1 1"},
+        {"alphas without brackets", &EmitterText::alphas, "1 1"},
+        {"unknown shape", &EmitterText::shape, "spiral"},
+        {"no closing tag", &EmitterText::closing, " "},
+        {"negative param index", &EmitterText::particle, "<param> -1 </param>"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        EmitterText text;
+        text.*broken.field = broken.value;
+        EXPECT_DRAV_CODE(ReadEmitter(text.Text()), DRAV_ERR_BAD_DATA);
+    }
 }
 
 TEST_F(ParticleDefinitionTest, EffectFileGivesCoreTrailAndEndEmitters) {
-    const std::string emitter = " <emitter> p2 (0 0) 2 1 (0 0) 0 (1 1) (1 1) point </emitter>\n";
     // The fields after the label are the core particle, height, core size, core alpha and trail
     // spacing; with spacing 1.5 the first emitter becomes the trail and the other two the end
     // emitters.
-    auto full = ReadEffect("<effect> label p5 3.5 2 0.5 1.5" + emitter + emitter + emitter + "</effect>");
+    auto full = ReadEffect("<effect> label p5 3.5 2 0.5 1.5" + EmitterOf("p2") + EmitterOf("p3") + EmitterOf("p4") +
+                           "</effect>");
     ASSERT_TRUE(full.GetCoreParams());
     EXPECT_EQ(full.GetCoreParams()->cell, 5);
     EXPECT_EQ(full.GetCoreParams()->startSize, 2);
@@ -162,28 +226,64 @@
     EXPECT_EQ(full.GetCoreParams()->endColour, 0x7FFFFFFFu);
     EXPECT_EQ(full.GetHeight(), 3.5);
     EXPECT_EQ(full.GetTrailSpacing(), 1.5);
-    EXPECT_TRUE(full.GetTrailEmitter());
-    EXPECT_EQ(full.GetEndEmitters().size(), 2u);
+    // Each emitter has a particle of its own, so the cells tell which one went where.
+    ASSERT_TRUE(full.GetTrailEmitter());
+    EXPECT_EQ(full.GetTrailEmitter()->GetParams()->cell, 2);
+    ASSERT_EQ(full.GetEndEmitters().size(), 2u);
+    EXPECT_EQ(full.GetEndEmitters()[0]->GetParams()->cell, 3);
+    EXPECT_EQ(full.GetEndEmitters()[1]->GetParams()->cell, 4);
 
     // A core particle of 0 leaves no core params, and spacing 0 means no trail, so both emitters
     // are end emitters.
-    auto endsOnly = ReadEffect("<effect> x 0 1 9 1 0 0" + emitter + emitter + "</effect>");
+    auto endsOnly = ReadEffect("<effect> x 0 1 9 1 0 0" + EmitterOf("p2") + EmitterOf("p3") + "</effect>");
     EXPECT_FALSE(endsOnly.GetCoreParams());
     EXPECT_FALSE(endsOnly.GetTrailEmitter());
     EXPECT_EQ(endsOnly.GetEndEmitters().size(), 2u);
 
     // Spacing 0.5 with a single emitter gives that emitter to the trail and leaves no end
     // emitters.
-    auto trailOnly = ReadEffect("<effect> x 0 1 9 1 0.5" + emitter + "</effect>");
-    EXPECT_TRUE(trailOnly.GetTrailEmitter());
+    auto trailOnly = ReadEffect("<effect> x 0 1 9 1 0.5" + EmitterOf("p3") + "</effect>");
+    ASSERT_TRUE(trailOnly.GetTrailEmitter());
+    EXPECT_EQ(trailOnly.GetTrailEmitter()->GetParams()->cell, 3);
     EXPECT_TRUE(trailOnly.GetEndEmitters().empty());
 
     // Without them the core's size and alpha are missing.
     EXPECT_DRAV_CODE(ReadEffect("<effect> x 0 1 0.5 </effect>"), DRAV_ERR_BAD_DATA);
 }
 
+TEST_F(ParticleDefinitionTest, EffectParamsReachTheEmittersOfAnEffectFile) {
+    // The two emitters differ in word and speeds, so neither can pass for the other.
+    EmitterText trail;
+    trail.particle = "<param> 1 </param>";
+    trail.speeds = "(4 5)";
+    trail.sizes = "(0.5 1.5)";
+    EmitterText end;
+    end.particle = "<param> 0 </param>";
+    end.speeds = "(1 3)";
+    const std::string text = "<effect> x 0 1 9 1 1.5 " + trail.Text() + " " + end.Text() + " </effect>";
+
+    CEffectParams params(2.0, {"p4", "p9"});
+    auto scaled = ReadEffect(text, &params);
+    ASSERT_TRUE(scaled.GetTrailEmitter());
+    EXPECT_EQ(scaled.GetTrailEmitter()->GetParams()->cell, 9);
+    EXPECT_EQ(scaled.GetTrailEmitter()->GetRiseSpeed(), 8);
+    EXPECT_EQ(scaled.GetTrailEmitter()->GetSpeed(), 10);
+    EXPECT_EQ(scaled.GetTrailEmitter()->GetParams()->startSize, 1);
+    EXPECT_EQ(scaled.GetTrailEmitter()->GetParams()->endSize, 3);
+    ASSERT_EQ(scaled.GetEndEmitters().size(), 1u);
+    EXPECT_EQ(scaled.GetEndEmitters()[0]->GetParams()->cell, 4);
+    EXPECT_EQ(scaled.GetEndEmitters()[0]->GetRiseSpeed(), 2);
+    EXPECT_EQ(scaled.GetEndEmitters()[0]->GetSpeed(), 6);
+
+    // Without parameters there is no word to name a particle and nothing is scaled.
+    auto plain = ReadEffect(text);
+    ASSERT_TRUE(plain.GetTrailEmitter());
+    EXPECT_EQ(plain.GetTrailEmitter()->GetParams()->cell, 0);
+    EXPECT_EQ(plain.GetTrailEmitter()->GetSpeed(), 5);
+}
+
 TEST_F(ParticleDefinitionTest, TrailWithoutPositiveSpacingIsRefusedNamingTheFile) {
-    const std::string emitter = " <emitter> p2 (0 0) 2 1 (0 0) 0 (1 1) (1 1) point </emitter>\n";
+    const std::string emitter = EmitterOf("p2");
     // Both a zero and a negative spacing are refused while an emitter follows to form the trail.
     for (const char* spacing : {"0", "-1"}) {
         auto message = DRAV_MESSAGE(ReadEffect(std::string("<effect> x 0 1 9 1 ") + spacing + emitter + "</effect>"));
